A look can hold nested looks, such as a combo box's ListBox section, but their values cannot be read or set by name from the outer look. Setting "ListBox.TextColor" today only adds an unrelated property under that literal name. Dotted names should reach into an existing section, for reading and for setProperty, without changing other looks that share the section. Names that match a stored property exactly keep working.

RendererData::find looks the given name up in the properties map and returns nullptr when that exact key is absent. WidgetRenderer::setProperty assigns to data_.properties[name], so it always writes a key at the top level. Neither of them knows that a property may itself be a std::shared_ptr<RendererData>. A caller who wants one value from a nested look has to fetch the section first, as ScrollablePanel does with getSection("Scrollbar") before it reads TrackColor. Changing one nested value is worse, because the caller has to copy the section, alter the copy and set the whole section again.

Suppose a look has a ListBox section whose TextColor is black. At present find("ListBox.TextColor") returns nullptr. Calling setProperty("ListBox.TextColor", Color(255, 0, 0)) creates a top-level key with that full text, while the TextColor inside the section stays black, so code that reads the section misses the new colour. With the new behaviour, find returns the black value, and setProperty turns the section's own TextColor red.

I put the reading half in find, because getProperty and the typed getters go through it and so accept dotted names with no work of their own. The exact key is tried first, so a property already stored under a name containing a dot still wins. Only after that does find split at the first dot and continue in the section, which handles deeper nesting by recursion. The writing half is a helper, store, that follows the same order. If the full name already exists, or the part before the dot is not a non-null section, the value is stored whole, as it is now. I prefer that to creating a missing section, since a misspelt prefix would otherwise add a section that nobody asked for.

Sections are held by shared pointers, so writing through one in place could change another widget's look. The helper therefore copies a section before writing when its use_count is above 1. Copying every time would be simpler, but it would free a section that only this look owns, and a pointer obtained earlier from getProperty would dangle. Writing in place in that case keeps such a pointer valid and lets it see the new value. When the section is shared, an earlier pointer refers to the other holders' copy and keeps the old value, which the comment should state. Copying an outer section also shares its inner ones, so their count rises and they are copied in turn.

The notification to the owner stays after the store, so a nested change also makes the widget re-read its look. One difference is noticeable: when the section exists, the full dotted name no longer appears as a key of its own in getData().properties. Tests should pin down reading and setting a nested value, a second look sharing the section keeping its black TextColor, an exact dotted key taking precedence, and a dotted name without a matching section still being stored and found whole.

@@ -17,12 +17,45 @@
     return property ? std::get_if<T>(property) : nullptr;
 }
 
+// Stores the value where find looks for the name: "ListBox.TextColor" sets TextColor in the
+// ListBox section. Without such a section, or when the full name is already a property, the value
+// is stored under the full name.
+void store(RendererData& data, const std::string& name, Property value)
+{
+    const auto dot = name.find('.');
+    if (dot != std::string::npos && !data.properties.contains(name)) {
+        const auto found = data.properties.find(name.substr(0, dot));
+        auto* section = found == data.properties.end()
+            ? nullptr
+            : std::get_if<std::shared_ptr<RendererData>>(&found->second);
+        if (section && *section) {
+            // Other data sharing the section is left as it was; pointers found in the shared
+            // section before this keep seeing the old value.
+            if (section->use_count() > 1) {
+                *section = std::make_shared<RendererData>(**section);
+            }
+            store(**section, name.substr(dot + 1), std::move(value));
+            return;
+        }
+    }
+    data.properties[name] = std::move(value);
+}
+
 } // namespace
 
 const Property* RendererData::find(std::string_view name) const
 {
     const auto found = properties.find(name);
-    return found == properties.end() ? nullptr : &found->second;
+    if (found != properties.end()) {
+        return &found->second;
+    }
+    // A dotted name that is no property itself is looked up in the section before its first dot.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto* section = get<std::shared_ptr<RendererData>>(*this, name.substr(0, dot));
+    return section && *section ? (*section)->find(name.substr(dot + 1)) : nullptr;
 }
 
 Color RendererData::getColor(std::string_view name) const
@@ -95,7 +128,7 @@
 
 void WidgetRenderer::setProperty(const std::string& name, Property value)
 {
-    data_.properties[name] = std::move(value);
+    store(data_, name, std::move(value));
     // The owner re-reads its cached look; before attach there is no owner, and the value is only
     // stored.
     if (owner_) {
